Start-up can wait for ever on a box that nobody answers. A `--run-profile` run on a machine with a display opens an error box when the database folder cannot be opened, so a cron job hangs instead of failing. With `QT_QPA_PLATFORM` set to `offscreen` or `minimal`, messages and questions go to boxes that cannot be seen. A termination signal that arrives while a start-up box is open does not end the program. In the first two cases text should go to standard error, without boxes. A stop during start-up should close the box and end the program.

The trouble is the order in which start-up decides how to talk to people. The unattended dialogs are installed only just before the main window is created, when `headless` is true or a profile was given. By then `cvb::openDatabase` has already run inside the same `try` block, and that call can raise `DataError`, for instance because another instance holds the lock.

In that case the handler calls `reportStartFailure`, which prints the message and then looks only at the platform name. If the platform is neither `offscreen` nor `minimal`, it calls `cvb::dialogs().error(message)`. Nothing has been installed yet, so that is one of Qt's message boxes, and it waits for a click. A timer job started inside a desktop session therefore stays alive, and its exit status 1 never reaches the caller.

Take `--run-profile nightly` with `DISPLAY` set, an `xcb` platform and a locked folder. Under the present lines the message is printed, a box opens and the process waits. Under the new lines `attended` is false because `runProfile` is not empty, so the message is printed once and `main` returns 1.

There is a smaller fault on the same path. If the exception comes later, from the `TMainWin` constructor, the unattended dialogs are already in place. Their `error` also writes to standard error, so on a real display the same message appears there twice. Passing `attended` to `reportStartFailure` cures both faults, because the second output happens only when someone can close a box.

The second gap is in the meaning of `headless`. It is true only when `main` itself falls back to the offscreen platform, because it requires `QT_QPA_PLATFORM` to be empty. Someone who puts `QT_QPA_PLATFORM=offscreen` into a service file gets `headless == false`, and without `--run-profile` the condition for installing the unattended dialogs is false as well. The scheduler's start-up catch-up asks about each missed run, and that question then waits in a box on a platform that shows nothing.

With the new lines the same setting makes `windowsAreSeen()` return false, so `attended` is false and the catch-up question is answered with its last button, No. I ask `QGuiApplication::platformName()` after the application object exists rather than parse the variable. The variable may carry parameters or a list of fallbacks, and `reportStartFailure` already relies on the platform name for the same distinction. The automatic fallback also runs on `offscreen`, so the one test covers it and `headless` is no longer needed for this decision.

I keep the "no display found" notice tied to `headless`. Its text says that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, which need not be true when the platform was chosen explicitly. A person who names the offscreen platform knows that there will be no windows, so I add no other notice for that case.

The third gap concerns the stop handler. While the `TMainWin` constructor runs, `mainWin` is still null, because the assignment happens after construction. If a catch-up question is open at that moment, its nested event loop delivers the termination request, and the handler takes the `QApplication::quit()` branch. A `quit()` from before `QApplication::exec()` does not carry over to it: once start-up is through, `exec()` starts a fresh loop and the program goes on running. Depending on the Qt version, the box may not even close.

So the request has to be remembered. `stopRequested` records it, and after start-up `main` neither shows the window nor enters the loop. The result is then 0, which is also what a `quit()` inside the loop gives, unless a profile was given, in which case `exitStatus()` still decides. I considered calling `mainWin->close()` and entering the loop anyway, but that relies on the window freeing itself to end the loop. The existing `delete mainWin` already handles a window that is still there, so skipping the loop is simpler.

Remembering the request is not enough while a box is open, because the constructor cannot return until the box does. `closeWaitingBox` closes the active modal widget, and the dialogs' contract says that closing a question counts as its last button. Several profiles may have missed their runs, so another question could follow at once. The handler therefore installs the unattended dialogs before it closes the box, and the remaining questions are answered on standard error. It also clears `attended`, so a failure raised later in start-up does not open a new box.

One consequence should be clear: a stop during the catch-up answers No for the profile in question and for those after it. The catch-up moves the next run on for either answer, so those missed runs are skipped. That is exactly what closing the boxes by hand does today, and `main` has no means of leaving the question undecided.

The same handler helps an attended start that has already failed. If the error box from `reportStartFailure` is open when the signal arrives, `mainWin` is null, the box is closed and the handler in `main` goes on to return 1. A failed start still reports failure, even though it was also told to stop.

Installing the dialogs before the folder is opened creates one new duty. The unattended object is a local of `main`, and the unknown-profile return and the failure returns leave without reaching the single `installDialogs(nullptr)` at the end. `DialogsReset` does that work in its destructor. It is declared after `unattended`, so it is destroyed first, and every return after that point leaves no pointer to a dead object. The explicit call at the end then becomes redundant. `unattended` must also be declared before the stop handler is registered, because the handler refers to it.

Tests should run the program as a process, since all of this lives in `main`. One should hold the lock on a folder and start `--run-profile` on a display, expecting status 1 and the message once on standard error. Another should set `QT_QPA_PLATFORM=offscreen` with a missed profile and check that start-up gets past the question. A third, on a display, should send SIGTERM while a catch-up question is open and expect the process to end with status 0. An ordinary attended start that meets a locked folder should still show its error box.

@@ -1,6 +1,7 @@
 // corvale-backup: start-up. Reads the command line, sets up the database folder behind the alias
 // CVB (creating missing tables and taking the single-instance lock), creates the main window and
-// runs the message loop until the main window is closed.
+// runs the message loop until the main window is closed. Start-up opens no box where nobody can
+// answer it, and a request to stop that arrives while it waits in one ends the program.
 #include "app/Application.h"
 #include "app/CommandLine.h"
 #include "app/MainWin.h"
@@ -31,14 +32,37 @@
         out << '\n';
 }
 
-// Start-up failures go to the terminal and, where there is a screen to show it on, to an error box.
-void reportStartFailure(const QString &message)
+// Whether the platform in use shows its windows to anyone. Qt's offscreen and minimal platforms
+// do not, whether main fell back to offscreen for want of a display or QT_QPA_PLATFORM names one
+// of them.
+bool windowsAreSeen()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Start-up failures go to the terminal and, where someone is there to close it, to an error box.
+void reportStartFailure(const QString &message, bool attended)
 {
     printTo(stderr, QStringLiteral("corvale-backup: ") + message);
-    const QString platform = QGuiApplication::platformName();
-    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
+    if (attended)
         cvb::dialogs().error(message);
 }
+
+// Closes the box that start-up waits in, if there is one. A question closed this way counts as
+// answered with its last button (No or Cancel).
+void closeWaitingBox()
+{
+    if (QWidget *box = QApplication::activeModalWidget())
+        box->close();
+}
+
+// Goes back to Qt's message boxes when main returns, by whichever way: the unattended dialogs
+// are a local object of main and must not stay installed once it is gone.
+struct DialogsReset
+{
+    ~DialogsReset() { cvb::installDialogs(nullptr); }
+};
 
 } // namespace
 
@@ -104,11 +128,25 @@
     // Closing the main window ends the program; closing or hiding any other window does not.
     QApplication::setQuitOnLastWindowClosed(false);
     QPointer<cvb::TMainWin> mainWin;
-    cvb::stopOnTerminationSignals(&app, [&mainWin] {
-        if (mainWin)
+    // Nobody answers the boxes of a --run-profile run (cron, a systemd timer), with or without a
+    // display, nor those on a platform that shows no windows.
+    bool attended = commandLine.runProfile.isEmpty() && windowsAreSeen();
+    bool stopRequested = false; // asked to stop while there was no main window to close
+    cvb::UnattendedDialogs unattended;
+    DialogsReset dialogsReset; // after `unattended`, so that it goes first
+    cvb::stopOnTerminationSignals(&app, [&] {
+        if (mainWin) {
             mainWin->close();
-        else
-            QApplication::quit();
+            return;
+        }
+        // Start-up waits in a box, or the main window has gone already. A quit() from before
+        // QApplication::exec() does not end that loop, so the request is kept for the end of
+        // start-up. The open box is closed; what start-up still asks is answered without one.
+        stopRequested = true;
+        attended = false;
+        cvb::installDialogs(&unattended);
+        closeWaitingBox();
+        QApplication::quit();
     });
 
     if (headless && commandLine.runProfile.isEmpty())
@@ -118,8 +156,10 @@
                                "Stop it with Ctrl+C or SIGTERM."));
 
     std::unique_ptr<cvb::InstanceLock> lock;
-    cvb::UnattendedDialogs unattended;
     std::unique_ptr<cvb::ProfileRun> profileRun; // outlives the main window: it keeps the exit status
+    // Before the folder is opened: that is the first step that can fail with a message.
+    if (!attended)
+        cvb::installDialogs(&unattended);
     try {
         lock = cvb::openDatabase(cvb::resolveDataFolder(commandLine.dataFolder));
         // The backup ends under the stored name, so the run is made and awaited under it.
@@ -132,25 +172,24 @@
                 return 2;
             }
         }
-        if (headless || !commandLine.runProfile.isEmpty())
-            cvb::installDialogs(&unattended);
         mainWin = new cvb::TMainWin;
         if (!commandLine.runProfile.isEmpty())
             profileRun = std::make_unique<cvb::ProfileRun>(mainWin, profile);
     } catch (const cvb::DataError &e) {
-        reportStartFailure(e.message());
+        reportStartFailure(e.message(), attended);
         return 1;
     } catch (const std::exception &e) {
-        reportStartFailure(QString::fromUtf8(e.what()));
+        reportStartFailure(QString::fromUtf8(e.what()), attended);
         return 1;
     }
     QObject::connect(mainWin, &QObject::destroyed, &app, &QApplication::quit);
-    if (!commandLine.background && commandLine.runProfile.isEmpty())
+    // Asked to stop during start-up: the window is not shown and the loop is not entered.
+    if (!stopRequested && !commandLine.background && commandLine.runProfile.isEmpty())
         mainWin->show();
-    int result = QApplication::exec();
+    int result = stopRequested ? 0 : QApplication::exec();
     if (!commandLine.runProfile.isEmpty())
         result = profileRun ? profileRun->exitStatus() : 1;
-    delete mainWin; // still there when the loop ended for another reason than its closing
-    cvb::installDialogs(nullptr);
+    // Still there when the loop was not entered or ended for another reason than its closing.
+    delete mainWin;
     return result;
 }
